When the consumer of a `RecordBlocks` has gone, `stop()` is meant to let go of the input at once. Today a `Read` already under way ignores the stop: it keeps reading until it has gathered its block, which takes long when a record is long. After a stop the input is also only closed, so the stream still holds it.

A stop should be noticed before the stream next asks its input for bytes, however long the record. That read should fail with the same cancelled status as today and drop what it gathered. The input should be closed and released.

`RecordBlocks::Read` looks at `stopped_` exactly once, on entry. If the flag is set there, the function drops `pending_`, calls `Close()` and returns a Cancelled status saying that the reading was stopped. After that point it enters the loop that collects `want` bytes, and nothing in that loop looks at the flag again.

The flag is an atomic because `stop()` is meant for a consumer that has gone while a reader still reads ahead, probably on another thread. In that situation the stop most likely arrives while a `Read` is already running, and that is the case the entry check misses. The running call goes on asking the input for bytes until `want` is met or the input ends, and only the following call sees the stop.

How long this lasts depends on the record. The class contract says that a block is about the size asked for, but larger when a record is longer, up to the record limit. A long record therefore means more rounds of the loop. It also means single requests of `want - have` bytes, because the joining branch asks for the whole missing part in one call. A check between rounds alone would still leave one very large read that cannot be interrupted.

There is a second, smaller gap in the stop branch itself. It calls `Close()`, which forwards to `inner_->Close()` while `inner_` is held, but it never resets `inner_`. The input object, with whatever it still owns, stays referenced until the `RecordBlocks` is destroyed. When the end of the input is reached, the same function closes `inner_` and resets it, so the release on a stop is simply less thorough than the release at the end.

A small example shows the main problem. Take a request of 16 bytes over an input that gives at most 5 bytes per call, with `stop()` called during the first of those calls. Today `pending_` holds 5 bytes after that call, and the loop continues to 10, 15 and finally 16 bytes. Three more reads of the input happen after the stop. With the new behaviour, the loop sees the flag before the second read, drops the 5 bytes, closes and releases the input, and returns the Cancelled status.

My first step is to check `stopped_` at the top of the collecting loop's body, before any byte is requested. I keep the entry check as well, because a call that already has enough bytes in `pending_` skips that loop entirely. Such a call must still fail after a stop, as it does today. Both places need the same cleanup, so I put it in one local lambda, `cancel`. A private member function would be the other obvious home, but it would need a declaration in the header, and this problem can be solved without touching the class.

The joining branch needs its request divided. I add a file-local function, `fill_block`, that reads into the already allocated buffer in steps of at most `kJoinStep`, which is 4 MiB, and looks at the flag before each step. Suppose 32 MiB are missing and the stop arrives during the third step. Today the single 32 MiB request runs to its end. With the steps, 12 MiB at most are read, and the loop then cancels. I consider 4 MiB large enough that ordinary blocks need few extra calls and small enough that the delay after a stop stays short.

Dividing the request without filling one buffer would be a mistake. The present code allocates a new buffer of `want` bytes and copies everything in `pending_` on every pass. In the 16-byte example without a stop, it makes three allocations and copies 5, 10 and 15 bytes. If each step were a pass of that loop, a long record would be copied over and over. With `fill_block` there is one allocation and one copy of 5 bytes, followed by reads of 5, 5 and 1 bytes straight behind them. The block that results is the same.

Failures need care once a fill consists of several reads. Today a failed join leaves `pending_` as it was, and the input has delivered nothing in between. With steps, the second may fail after the first has succeeded, and by then the input has moved past the bytes of the first. If those bytes were discarded, a caller that tried again would silently miss them. So `fill_block` reports its progress through `filled`, and `Read` resizes the buffer and stores it in `pending_` before it passes the error on.

The end of the input keeps its meaning. Today `at_end_` becomes true when a read returns 0 bytes, and `fill_block` returns true in exactly that case. It returns false both when the buffer is full and when a stop interrupts it. After an interrupted fill the buffer is still short of `want` and `at_end_` is false, so the loop goes round once more and the check at its top cancels the call. The stop therefore needs no separate return value.

One ordering remains deliberate. If the stop arrives during the very read that completes the block, the loop exits and the call may still hand out that block. No further bytes are requested for it, and the next `Read` fails. Equally, a call to the input that is already blocked cannot be interrupted from here. The flag is seen as soon as that call returns and more bytes would be needed.

For the release, I use one lambda, `release_input`, which closes `inner_`, resets it and does nothing when it is already gone. The end of the input and a stop both go through it. After a stop, `cancel` then calls `Close()`, which with `inner_` gone takes its first branch and sets `closed_`. That matters because `closed()` falls back to `closed_` once there is no input. If closing the input fails, that error is returned as today and `inner_` is kept, so a later `Read` tries again. A repeated `Read` after a successful stop finds nothing to release and returns the same Cancelled status. Resetting `inner_` on the reading thread is not new, since it already happens at the end of the input.

The NDJSON and text readers wrap their input in `RecordBlocks` and read it as buffers. Without a stop they receive the same blocks, because neither the amount collected nor the handling after the loop is different. What does differ is what the input sees, namely several requests of at most 4 MiB where there was one larger request. Any `InputStream` has to cope with that. The comment in `Close()` names only the end of the input as the reason why `inner_` is gone, so it has to mention a stop as well.

A test should use an input that counts its reads, returns few bytes at a time and calls `stop()` from inside one of them. It should assert that the running `Read` returns the Cancelled status, that no later read reaches the input, that `closed()` is true and that a weak pointer to the input has expired. A second case should run without a stop and check that the blocks joined together equal the source. A third should let a step fail after an earlier one has succeeded, read again, and find no bytes missing.

@@ -4,11 +4,14 @@
  * input ends. CheckedStream hands the bytes of each read to inspect and keeps the first failure,
  * so every later read fails with it. RecordBlocks returns buffers that end on a record boundary
  * found by its ends_ callback, joining a record cut by one block with the input that follows it.
+ * It looks for a stop before each read of its input, also while a long record is being joined, and
+ * then closes the input and lets go of it.
  * SourceStart::line turns a byte offset into a 1-based line number.
  */
 #include "ruzezivadev2/format/streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <arrow/buffer.h>
@@ -18,6 +21,28 @@
 #include "ruzezivadev2/format/format.h"
 
 namespace qv_zederud::ruzezivadev2::format {
+
+namespace {
+
+// The most bytes RecordBlocks asks of its input at once while it joins a cut record with what
+// follows: a stop is looked for between two such reads, so a long record does not delay it.
+constexpr int64_t kJoinStep = int64_t{4} << 20;
+
+// Reads from `input` behind the first `filled` bytes of `block`, one step at a time, until the
+// block is full, the input ends or `stopped` is set. `filled` counts the bytes in place after each
+// step, so it is right as well when a later step fails. Returns whether the input has ended.
+arrow::Result<bool> fill_block(arrow::io::InputStream& input, const std::atomic<bool>& stopped,
+                               arrow::ResizableBuffer& block, int64_t& filled) {
+  while (filled < block.size() && !stopped) {
+    const int64_t step = std::min(block.size() - filled, kJoinStep);
+    ARROW_ASSIGN_OR_RAISE(const int64_t got, input.Read(step, block.mutable_data() + filled));
+    if (got == 0) return true;
+    filled += got;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts the '\n' bytes before `byte`, clamped to the source size; for "a\nb\nc" and byte 4 it
 // finds two and returns 3.
@@ -110,7 +135,8 @@
 }
 
 arrow::Status RecordBlocks::Close() {
-  // Once Read has seen the input end, it has already closed and released inner_.
+  // Once Read has seen the input end, or a stop, it has already closed and released inner_: only
+  // this stream itself is left to mark as closed.
   if (!inner_) {
     closed_ = true;
     return arrow::Status::OK();
@@ -130,16 +156,30 @@
 }
 
 arrow::Result<std::shared_ptr<arrow::Buffer>> RecordBlocks::Read(int64_t nbytes) {
-  if (stopped_) {
+  // Closes the input and lets go of it, unless that has been done already.
+  const auto release_input = [this]() -> arrow::Status {
+    if (!inner_) return arrow::Status::OK();
+    ARROW_RETURN_NOT_OK(inner_->Close());
+    inner_.reset();
+    return arrow::Status::OK();
+  };
+  // Ends the reading after a stop: what was read but not handed out is dropped with the input.
+  const auto cancel = [&]() -> arrow::Status {
     pending_.reset();
+    ARROW_RETURN_NOT_OK(release_input());
+    // With the input gone, this marks the stream itself as closed.
     ARROW_RETURN_NOT_OK(Close());
     return arrow::Status::Cancelled("the reading was stopped");
-  }
+  };
+  // Looked at here too, since a block that is already at hand needs no read below.
+  if (stopped_) return cancel();
   // A request of 0 or fewer bytes still looks for at least one byte.
   std::size_t want = static_cast<std::size_t>(std::max<int64_t>(nbytes, 1));
   for (;;) {
     // Read until `want` bytes are at hand or the input ends.
     while (!at_end_ && (!pending_ || static_cast<std::size_t>(pending_->size()) < want)) {
+      // Before every read, so that a stop also ends a call still collecting a long record.
+      if (stopped_) return cancel();
       const int64_t have = pending_ ? pending_->size() : 0;
       if (have == 0) {
         ARROW_ASSIGN_OR_RAISE(pending_, inner_->Read(static_cast<int64_t>(want)));
@@ -150,17 +190,16 @@
       // straight behind it: the block is copied once, not read and then joined.
       ARROW_ASSIGN_OR_RAISE(auto joined, arrow::AllocateResizableBuffer(static_cast<int64_t>(want)));
       std::memcpy(joined->mutable_data(), pending_->data(), static_cast<std::size_t>(have));
-      ARROW_ASSIGN_OR_RAISE(const int64_t got,
-                            inner_->Read(static_cast<int64_t>(want) - have, joined->mutable_data() + have));
-      at_end_ = got == 0;
-      ARROW_RETURN_NOT_OK(joined->Resize(have + got, /*shrink_to_fit=*/false));
+      int64_t filled = have;
+      auto ended = fill_block(*inner_, stopped_, *joined, filled);
+      // The input has moved past the bytes in place, so they are kept before a failure of a later
+      // step is passed on: another call then goes on behind them.
+      ARROW_RETURN_NOT_OK(joined->Resize(filled, /*shrink_to_fit=*/false));
       pending_ = std::move(joined);
+      ARROW_ASSIGN_OR_RAISE(at_end_, std::move(ended));
     }
     // The inner stream is closed as soon as its end is seen, not when this stream is closed.
-    if (at_end_ && inner_) {
-      ARROW_RETURN_NOT_OK(inner_->Close());
-      inner_.reset();
-    }
+    if (at_end_) ARROW_RETURN_NOT_OK(release_input());
     const std::size_t have = pending_ ? static_cast<std::size_t>(pending_->size()) : 0;
     const std::size_t region = std::min(have, want);
     // Only the final block, holding all remaining input, is handed out whole whatever ends_ says.
